The record reader tells where the record it read last begins, and callers rely on that offset to go straight back to a record or to copy the bytes before it. The search tests compare only the lines a search returns, so a wrong offset beside the right lines would pass. The tests of searching by first line should also check the offset of each record found: in the small files, for an incomplete last entry that is completed, and for repeated searches through the long files whose records fall across block edges.

FirstMatch runs nextWhere over a string and returns the three fields of the record found, or nothing. Both small search tests compare that result with a table of expected lines, and the repeated search in the block-edge test collects the fields of each match in the same way. None of the three asks the reader for place(), so the offset it gives after a search goes unchecked here.

That matters because the offset is a result in its own right. The header describes place() as where the record read last begins, in bytes from where reading started, and FindRecord offers such an offset to its caller. ReadRecordAt and CopyBefore both start from an offset found by an earlier reading, so a wrong one would send a later read or copy to the wrong byte even though the search itself returned the right lines.

Take the search for "b" in the first small test. The record before it is "x\r\nx2\r\nx3\r\n", which is 3 + 4 + 4 = 11 bytes. At present the expected value is only the lines b, b2 with its lone LF, and b3, so a reader that gave 0 or 14 as the place would still pass. With the offset as part of the expected value, only 11 passes, and the search for "x" must give 0. The names that find nothing still expect std::nullopt.

The incomplete last entry deserves the same check, because its fields are partly made up. For "a\r\na2\r\na3\r\nb\r\nb2\r\n" searched for "b", the result is b, b2 and the completing "no". The entry still begins at 11, whatever is supplied for the field it lacks. When the whole file is "b", the entry begins at 0. These rows pin down that completing an entry does not move its place.

I want the offset and the lines in one value rather than in an optional output parameter. FirstMatch can return a pair of the offset and the lines, and then the EXPECT_EQ in each small test stays as it is and compares both at once. An output parameter would need a second expectation in each test, plus a rule for what it holds when nothing is found. A pair also compares without further code, and gtest can print it when a check fails.

The long files need expected offsets that do not come from the reader, or the check would compare the reader with itself. GameLines already cuts the lines independently, and what it has not yet cut is always the rest of the input. The original size minus the size of that rest is therefore the offset of the next line, whether the line before ended in a CR alone or in CR LF. Adding up line lengths afterwards would not work, because the returned lines no longer say which end each one had. An optional vector pointer lets GameLines report these offsets while a call with only the bytes keeps working.

In the block-edge test, record k begins at line k * size, so its expected offset is the entry of that index in the collected offsets. Each expected match pairs that offset with the record's lines, and each match found pairs records.place() with its fields. The order and the count of the matches are still compared, and so is the size of the tail. The test runs over several paddings and both record sizes, so an offset that went wrong when the reader moves to a new block would probably show up here.

I ask for the place only after nextWhere has returned true, since the header speaks of the record read last and promises nothing about a failed search. The loop in the same test that reads with next() keeps its present checks, because this change concerns searches. All three searches start at the beginning of their stream, so an offset counted from where reading started is also an offset into the test's bytes. The new expectations therefore follow from the documented behaviour and need nothing new from the library.

@@ -94,9 +94,12 @@
   }
 }
 
+// The offset a record begins at, as the reader tells it, and its lines.
+using Found = std::pair<std::uint64_t, Lines>;
+
 // The first record of three lines in `bytes` whose first line is `wanted`,
-// as a search finds it.
-std::optional<Lines> FirstMatch(const std::string& bytes, const RecordFormat& format,
+// as a search finds it, and where.
+std::optional<Found> FirstMatch(const std::string& bytes, const RecordFormat& format,
                                 const std::string& wanted) {
   std::istringstream in(bytes);
   LineReader lines(in);
@@ -105,19 +108,23 @@
   if (!reader.nextWhere(fields, [&](const std::string& first) { return first == wanted; })) {
     return std::nullopt;
   }
-  return Lines(fields.begin(), fields.end());
+  return Found(reader.place(), Lines(fields.begin(), fields.end()));
 }
 
 // A search reads only the first line of each record until one matches,
-// stays in step over the others, and never matches the tail.
+// stays in step over the others, tells where the match begins, and never
+// matches the tail.
 TEST(RecordReader, FindsTheFirstMatchPassingOverTheRest) {
   const std::string bytes = "x\r\nx2\r\nx3\r\nb\r\nb2\n\r\nb3\r\nb\r\nlater\r\n\r\ncut\r\ncut2";
   const struct {
     std::string wanted;
-    std::optional<Lines> found;
+    std::optional<Found> found;
   } cases[] = {
-      {"x", Lines{"x", "x2", "x3"}}, {"b", Lines{"b", "b2\n", "b3"}}, {"x2", std::nullopt},
-      {"cut", std::nullopt},         {"nobody", std::nullopt},
+      {"x", Found{0, {"x", "x2", "x3"}}},
+      {"b", Found{11, {"b", "b2\n", "b3"}}},
+      {"x2", std::nullopt},
+      {"cut", std::nullopt},
+      {"nobody", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -132,13 +139,13 @@
   const struct {
     std::string bytes;
     std::string wanted;
-    std::optional<Lines> found;
+    std::optional<Found> found;
   } cases[] = {
-      {"a\r\na2\r\na3\r\nb", "b", Lines{"b", "no", "no"}},
-      {"a\r\na2\r\na3\r\nb\r\nb2\r\n", "b", Lines{"b", "b2", "no"}},
-      {"a\r\na2\r\na3\r\nb\r\nb2", "a", Lines{"a", "a2", "a3"}},
+      {"a\r\na2\r\na3\r\nb", "b", Found{11, {"b", "no", "no"}}},
+      {"a\r\na2\r\na3\r\nb\r\nb2\r\n", "b", Found{11, {"b", "b2", "no"}}},
+      {"a\r\na2\r\na3\r\nb\r\nb2", "a", Found{0, {"a", "a2", "a3"}}},
       {"a\r\na2\r\na3\r\nb\r\nb2", "b2", std::nullopt},
-      {"b", "b", Lines{"b", "no", "no"}},
+      {"b", "b", Found{0, {"b", "no", "no"}}},
       {"", "", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -148,9 +155,12 @@
 }
 
 // The lines of `bytes` by the game's rule, cut here without the reader.
-Lines GameLines(std::string_view bytes) {
+// With `begins`, the offset each line begins at is put there.
+Lines GameLines(std::string_view bytes, std::vector<std::uint64_t>* begins = nullptr) {
+  const std::size_t size = bytes.size();
   Lines lines;
   while (!bytes.empty()) {
+    if (begins != nullptr) begins->push_back(size - bytes.size());
     const std::size_t cr = bytes.find('\r');
     lines.emplace_back(bytes.substr(0, cr));
     if (cr == std::string_view::npos) break;
@@ -236,7 +246,8 @@
   for (const std::size_t size : {std::size_t{3}, std::size_t{9}}) {
     for (std::size_t padding = 0; padding < 24; padding += 3) {
       const std::string bytes = ManyRecords(padding, padding % 2 == 0);
-      const Lines lines = GameLines(bytes);
+      std::vector<std::uint64_t> begins;
+      const Lines lines = GameLines(bytes, &begins);
       const std::size_t whole = lines.size() / size;
       const Lines tail(lines.begin() + static_cast<std::ptrdiff_t>(whole * size), lines.end());
       for (const FieldSet wanted : kept) {
@@ -265,23 +276,25 @@
         }
       }
       // Searched again and again, a name gives every whole record it begins,
-      // the last one's name too, and never the tail.
+      // the last one's name too, with the offset the record begins at, and
+      // never the tail.
       const std::string names[] = {lines[(whole - 1) * size], "nobody",
                                    tail.empty() ? "x" : tail.front()};
       for (const std::string& name : names) {
         SCOPED_TRACE("searching " + name);
-        std::vector<Lines> expected;
+        std::vector<Found> expected;
         for (std::size_t k = 0; k < whole; ++k) {
           const auto from = lines.begin() + static_cast<std::ptrdiff_t>(k * size);
-          if (*from == name) expected.emplace_back(from, from + static_cast<std::ptrdiff_t>(size));
+          const auto to = from + static_cast<std::ptrdiff_t>(size);
+          if (*from == name) expected.emplace_back(begins[k * size], Lines(from, to));
         }
         std::istringstream in(bytes);
         LineReader reader(in);
         RecordReader records(reader, RecordFormat{size});
         std::vector<std::string> fields(size);
-        std::vector<Lines> found;
+        std::vector<Found> found;
         while (records.nextWhere(fields, [&](const std::string& first) { return first == name; })) {
-          found.emplace_back(fields.begin(), fields.end());
+          found.emplace_back(records.place(), Lines(fields.begin(), fields.end()));
         }
         EXPECT_EQ(found, expected);
         EXPECT_EQ(records.tail().size(), tail.size());
